The three places that save settings (WriteIniFile, WriteDisplaySettings and the READ_FILE_POS write) each spell out the write to the INI file and the report of a failed write. WriteIniFile also resets the stored position in the middle of its loop over the keys, where the rule is easy to miss. Please simplify the saving code so that writing and reporting a failure are stated once, and the folder-change rule is readable by itself. The file's contents, the order of keys, the return values and the problem message must stay as they are.

The saving side has three writers that end in the same nested expression. WriteIniFile and WriteDisplaySettings call platform::profile::WriteStrings with a section, their entries and IniPath(), and wrap the result in ReportUnwritable. WritePositionNow does the same with platform::profile::WriteString for the single key READ_FILE_POS. ReportUnwritable receives only a bool, so it knows neither what was written nor where, and it has to call IniPath() a second time to name the file in its message.

The cause is that the shared part is cut in the wrong place. Reporting is shared, but the write that leads to it is not, so each writer has to remember to pass the right path and to wrap the call. A new writer that forgets the wrapper would fail silently, which is just what the comment above ReportUnwritable wants to avoid. I therefore want one function that takes a section and its entries, resolves the path once, writes, and reports a failure with that same path. It returns 1 or 0, because WriteIniFile and WriteDisplaySettings return that value directly, and the settings dialog compares both with 1 to decide whether to say that nothing was saved.

For the position I could keep WriteString and give the new function a second form for a single key, but that would bring back the split I am removing. The declared contract of WriteStrings is that each key behaves as with WriteString, with all entries going into the file as one replacement. A list of one entry is therefore the same write, and WritePositionNow can use the common function. It ignores the returned value, as it does today. I keep the literal "READ_FILE_POS" there, since how the key is named is a separate matter.

The loop in WriteIniFile is the other awkward part. It handles text keys with a continue, then tests whether the current key is SYS_READ_FILE_POS, and inside that test it compares szOldPictureFolder with szPictureFolder and may set nPicturePos to -1. That comparison does not depend on the loop at all. It sits there only so that the reset happens before the position is formatted. Moving it ahead of the loop meets the same condition, and it matches the promise in the header that a changed folder resets the position first.

This move is safe only if the position key really is among the keys in kSystemWriteOrder; otherwise the reset would now happen where it did not before. The comment in WriteIniFile says that all 17 keys go into the file, and the array is sized by kSystemSettingCount, so the key is there. The loop body assigns nothing else in the record, so neither folder can change between the old place of the test and the new one. Once the reset is out, each iteration only chooses between the text field and the formatted integer, and a single emplace_back expresses that.

Take an old folder "/photos/a", a new folder "/photos/b" and nPicturePos at 12. Under the present lines the loop reaches SYS_READ_FILE_POS, finds the folders different, sets nPicturePos to -1 and stores "-1". Under the new lines nPicturePos becomes -1 before the first key is collected, and the entry for the position is again "-1". If both folders are "/photos/a", the comparison gives 0 in both versions and "12" is stored.

For a failing write, suppose the INI file is read-only. Today WriteStrings returns false, ReportUnwritable builds the message from a second IniPath() call, and WriteIniFile returns 0. With the new function the message has the same wording and ends in the path that was just tried, and the result is still 0. In WritePositionNow the tick and the pending flag are still set before the write, so a failed position write is paced exactly as a successful one.

The two comments about a single replacement need a small rewording, because that guarantee now belongs to the common function, which should state it for every section it writes. Tests should pin down that a folder change stores -1 while an unchanged folder keeps its position, that the key order in a new file is the same, and that each of the three writers reports an unwritable file, with 0 returned by the two that return a result. The existing settings tests probably cover much of this already, and they should pass unaltered.

@@ -132,39 +132,42 @@
 }
 
 namespace {
-// A read-only settings file is kept as it is, but the user learns that nothing was saved.
-int ReportUnwritable(bool bWritten) {
-    if (!bWritten) platform::system::ReportProblem("設定ファイルに書き込めません: " + IniPath());
-    return bWritten ? 1 : 0;
+using SettingEntries = std::vector<std::pair<std::string, std::string>>;
+
+// Writes the keys of one section in one replacement of the file, so it never holds half of a
+// save; 1 when written, else 0. A read-only settings file is kept as it is, but the user
+// learns that nothing was saved.
+int SaveEntries(const char* section, const SettingEntries& entries) {
+    const std::string path = IniPath();
+    if (platform::profile::WriteStrings(section, entries, path)) return 1;
+    platform::system::ReportProblem("設定ファイルに書き込めません: " + path);
+    return 0;
 }
 }  // namespace
 
 int WriteIniFile() {
     VINFO* lpVInfo = GetVInfo();
-    // All 17 keys go into the file in one replacement: it never holds half of a save.
-    std::vector<std::pair<std::string, std::string>> entries;
+    if (CompareNoCaseAscii(lpVInfo->szOldPictureFolder, lpVInfo->szPictureFolder) != 0) {
+        // A position never carries over to another folder.
+        lpVInfo->nPicturePos = -1;
+    }
+    // All 17 keys go into the file together.
+    SettingEntries entries;
     for (SystemKey key : kSystemWriteOrder) {
-        const SystemSetting* setting = &kSystemSettings[key];
-        if (setting->textField != nullptr) {
-            entries.emplace_back(setting->key, lpVInfo->*setting->textField);
-            continue;
-        }
-        if (key == SYS_READ_FILE_POS &&
-            CompareNoCaseAscii(lpVInfo->szOldPictureFolder, lpVInfo->szPictureFolder) != 0) {
-            // A position never carries over to another folder.
-            lpVInfo->nPicturePos = -1;
-        }
-        entries.emplace_back(setting->key, FormatInt(lpVInfo->*setting->intField));
-    }
-    return ReportUnwritable(platform::profile::WriteStrings(kSectionSystem, entries, IniPath()));
+        const SystemSetting& setting = kSystemSettings[key];
+        entries.emplace_back(setting.key, setting.textField != nullptr
+                                              ? std::string(lpVInfo->*setting.textField)
+                                              : FormatInt(lpVInfo->*setting.intField));
+    }
+    return SaveEntries(kSectionSystem, entries);
 }
 
 int WriteDisplaySettings() {
-    // All switches in one replacement, each as 1 or 0.
-    std::vector<std::pair<std::string, std::string>> entries;
+    // All switches together, each as 1 or 0.
+    SettingEntries entries;
     for (const DisplaySetting& setting : kDisplaySettings)
         entries.emplace_back(setting.key, FormatInt(GetVInfo()->*setting.field != 0 ? 1 : 0));
-    return ReportUnwritable(platform::profile::WriteStrings(kSectionDisplay, entries, IniPath()));
+    return SaveEntries(kSectionDisplay, entries);
 }
 
 void SetReadFilePosSaving(int bSave) {
@@ -177,8 +180,7 @@
     g_bPositionWritten = 1;
     g_dwPositionWriteTick = platform::clock::Tick();
     g_bPositionPending = 0;
-    ReportUnwritable(platform::profile::WriteString(
-        kSectionSystem, "READ_FILE_POS", FormatInt(GetVInfo()->nPicturePos).c_str(), IniPath()));
+    SaveEntries(kSectionSystem, {{"READ_FILE_POS", FormatInt(GetVInfo()->nPicturePos)}});
 }
 }  // namespace
 
